When a tool dies with a fatal error while a file from `tool_open_output` is still being written, the cut-off file stays on disk under its final name. A script or a build rule then takes it for a finished picture.

On systems other than Windows, a run that ends through the library's fatal errors or its usage line should not leave such a file behind. This includes data lost on the way that only shows up in `tool_close`. Finished outputs, devices, pipes and symbolic links must stay untouched. Messages and exit status 1 stay as they are.

`tool_open_output` calls `fopen` with mode "wb", which creates the file or empties an existing one, and hands the stream back. Nothing remembers that this name now belongs to an incomplete file. `tool_error` and `tool_usage` print their line and go straight to `std::exit(1)`. `exit` flushes and closes whatever is open, so the half-written output even gets its last buffered bytes before the process ends.

Take a 2 by 2 raw pixmap written to `out.ppm`. The header `P6`, `2 2`, `255` with its newlines is 11 bytes and the raster is 12 bytes, so a whole file has 23. If `tool_error` is called after the first row, the present code leaves a 17-byte `out.ppm` that starts with a valid header. The exit status is 1, but anything that later looks only at the file's presence or date sees a result. With the new code the same run prints the same line and exits with the same status, and `out.ppm` is gone.

The most likely way to get there is a full disk. The writers do not test each put, and the failure surfaces in `tool_close`, which reports it through `tool_error`. The stream is still open at that moment, so this case can be treated like any other fatal error in the middle of writing.

I want the library to keep a small list of outputs it has opened and not yet closed. `tool_open_output` adds a record, `tool_close` drops it after a successful `fclose`, and the fatal paths remove what is still on the list. `tool_error` and `tool_usage` share one ending, `end_with_failure`, so they cannot drift apart. `tool_system_error` needs nothing of its own, because its contract is that of `tool_error` with the system's description.

An `atexit` handler would be shorter, but it is the wrong hook. It also runs when a program exits with 0, and a tool that forgets `tool_close` and relies on `exit` to flush would lose a good file. Writing to a temporary name and renaming it in `tool_close` is the other obvious design. It would change which name exists while the tool runs, would replace symbolic links and would lose an existing file's permissions. That is too much change for callers who only expect `fopen` behaviour.

Deleting files calls for caution, so a record holds more than a name. It stores the device and inode that `fstat` reports right after opening, and removal requires `lstat` of the name to give the same pair. If somebody has replaced the file in the meantime, the replacement survives. Because `lstat` looks at a link itself, an output opened through a symbolic link does not match, and both the link and its target stay.

Only regular files are candidates. For `/dev/full` or a named pipe the record keeps descriptor -1, and the check for an open descriptor fails on it. So a tool that writes to `/dev/full` ends with the same error from `tool_close` before and after the change, and the device node is never touched.

A caller may also close the stream with plain `std::fclose` and never reach `tool_close`. The record is then stale, and a later fatal error must not delete a finished file. I therefore ask the descriptor before removing: it must still be open, must not be read-only, and must lead to the recorded inode. The read-only test matters because a program that closes its output and reads it back can easily get the same descriptor number for the same inode.

`fclose` itself is the awkward case. When it fails, the descriptor is usually gone already, so the descriptor check would wrongly spare the file just when the system reports lost data. `start_closing_output` therefore makes the check just before the close and stores the answer in `closing`, which stands in for it afterwards. It returns the record, so `forget_output` does not have to look up a stream pointer that `fclose` has invalidated.

A forked child inherits the list along with the descriptors. If it ended with a fatal error, it would delete files its parent is still writing. Each record carries the process id of the opener, and `discard_unfinished_outputs` skips records of another process. This matters for tests too, since tests of fatal exits commonly run the failing call in a child.

The record needs heap memory, and that request can fail. I make it before `fopen`, so that running out of memory is reported while an existing file still has its contents. This is a new fatal case of `tool_open_output`, in the same manner as the allocators. If `fopen` then fails, the record has no stream and descriptor -1, so nothing is removed for that name, while an earlier output that is still open is removed as intended.

Some limits are deliberate. A tool killed by a signal does not pass through these functions and leaves its file as today. A relative name stops matching if the program changes its directory after opening, and the file then stays, which is the safe direction. On Windows an open file generally cannot be removed and inode numbers do not identify files, so the helpers there do nothing.

The effect on existing callers should be small. The converter closes standard output through `tool_close`; that stream has no record, so `start_closing_output` returns null and `forget_output` finds nothing to drop. The signatures stay, and so do the printed texts and exit status 1. The message is printed before any removal, so `errno` has already been turned into text by the time the new system calls could overwrite it.

Tests should run the failing part in a separate process and then look at the path. An output with some bytes written must be gone after `tool_error` and after `tool_usage`, with status 1 and the usual line on standard error. An output closed with `tool_close` or with `std::fclose` before the error must keep its exact bytes. A symbolic link must survive with its target, and a child that fails must leave its parent's open output alone. With two outputs, one closed and one open, only the open one may disappear.

@@ -1,5 +1,6 @@
 // The format-independent layer of the anymap library: start-up with the
-// library options, messages and fatal errors, streams, memory, byte order.
+// library options, messages and fatal errors, streams and the removal of
+// unfinished outputs, memory, byte order.
 #include "anymap/tool.h"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -89,6 +91,134 @@
     return length >= min_length ? 1 : 0;
 }
 
+#ifndef _WIN32
+// An output of tool_open_output that tool_close has not finished yet. A run
+// that ends in a fatal error removes these files, so that a cut-off picture
+// is not taken for a whole one.
+struct UnfinishedOutput {
+    UnfinishedOutput* next;
+    // Null until the file is open.
+    std::FILE* stream;
+    // Stays -1 for a device or a pipe, which is never removed.
+    int descriptor;
+    dev_t device;
+    ino_t inode;
+    // A forked child inherits the list, but the files are its parent's.
+    pid_t owner;
+    // Set by tool_close just before fclose, which takes the descriptor away
+    // even when it fails.
+    bool closing;
+    // Points behind the record, into the same heap block.
+    char* name;
+};
+
+// The newest output comes first.
+static UnfinishedOutput* unfinished_outputs = nullptr;
+
+static bool is_same_file(const UnfinishedOutput& output, const struct stat& status)
+{
+    return status.st_dev == output.device && status.st_ino == output.inode;
+}
+
+// False once a caller has closed the stream with plain fclose, even if the
+// descriptor number has since gone to another file or to a reader of this one.
+static bool is_still_writing(const UnfinishedOutput& output)
+{
+    const int flags = fcntl(output.descriptor, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+        return false;
+    struct stat status {};
+    return fstat(output.descriptor, &status) == 0 && is_same_file(output, status);
+}
+
+static void discard_unfinished_outputs()
+{
+    const pid_t self = getpid();
+    for (const UnfinishedOutput* output = unfinished_outputs; output;
+         output = output->next) {
+        if (output->owner != self)
+            continue;
+        if (!output->closing && !is_still_writing(*output))
+            continue;
+        // The name may lead to another file by now. lstat, because unlink
+        // would take a symbolic link away and leave the file it points to.
+        struct stat status {};
+        if (lstat(output->name, &status) == 0 && is_same_file(*output, status))
+            unlink(output->name);
+    }
+}
+
+// Adds the record of an output that is about to be opened.
+static void note_output(const char* name)
+{
+    const std::size_t name_bytes = std::strlen(name) + 1;
+    void* block = std::malloc(sizeof(UnfinishedOutput) + name_bytes);
+    if (!block)
+        tool_error("out of memory opening %s", name);
+    auto* output = static_cast<UnfinishedOutput*>(block);
+    *output = UnfinishedOutput{};
+    output->descriptor = -1;
+    output->owner = getpid();
+    output->name = static_cast<char*>(block) + sizeof(UnfinishedOutput);
+    std::memcpy(output->name, name, name_bytes);
+    output->next = unfinished_outputs;
+    unfinished_outputs = output;
+}
+
+// Completes the record that note_output has just added.
+static void attach_output(std::FILE* file)
+{
+    UnfinishedOutput* output = unfinished_outputs;
+    output->stream = file;
+    const int descriptor = fileno(file);
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return;
+    output->descriptor = descriptor;
+    output->device = status.st_dev;
+    output->inode = status.st_ino;
+}
+
+// The record of the stream, or null when tool_open_output did not open it.
+static UnfinishedOutput* start_closing_output(std::FILE* file)
+{
+    UnfinishedOutput* output = unfinished_outputs;
+    while (output && output->stream != file)
+        output = output->next;
+    if (output)
+        output->closing = is_still_writing(*output);
+    return output;
+}
+
+static void forget_output(UnfinishedOutput* output)
+{
+    for (UnfinishedOutput** link = &unfinished_outputs; *link;
+         link = &(*link)->next) {
+        if (*link == output) {
+            *link = output->next;
+            std::free(output);
+            return;
+        }
+    }
+}
+#else
+// An open file cannot be removed here, and st_ino does not tell files
+// apart, so unfinished outputs stay.
+struct UnfinishedOutput;
+static void discard_unfinished_outputs() {}
+static void note_output(const char*) {}
+static void attach_output(std::FILE*) {}
+static UnfinishedOutput* start_closing_output(std::FILE*) { return nullptr; }
+static void forget_output(UnfinishedOutput*) {}
+#endif
+
+// The one way out of a run that failed.
+[[noreturn]] static void end_with_failure()
+{
+    discard_unfinished_outputs();
+    std::exit(1);
+}
+
 static void print_line(const char* format, std::va_list args)
 {
     std::fprintf(stderr, "%s: ", tool_program_name);
@@ -112,13 +242,13 @@
     va_start(args, format);
     print_line(format, args);
     va_end(args);
-    std::exit(1);
+    end_with_failure();
 }
 
 void tool_usage(const char* synopsis)
 {
     std::fprintf(stderr, "usage:  %s %s\n", tool_program_name, synopsis);
-    std::exit(1);
+    end_with_failure();
 }
 
 void tool_system_error(const char* name)
@@ -148,9 +278,13 @@
 
 std::FILE* tool_open_output(const char* name)
 {
+    // Noted before fopen, so that a lack of memory ends the run while an
+    // existing file still has its contents.
+    note_output(name);
     std::FILE* file = std::fopen(name, "wb");
     if (!file)
         tool_system_error(name);
+    attach_output(file);
     return file;
 }
 
@@ -197,8 +331,11 @@
         tool_error("a file read or write error occurred at some point");
     if (file == stdin)
         return;
+    // An output counts as unfinished until fclose has succeeded.
+    UnfinishedOutput* output = start_closing_output(file);
     if (std::fclose(file) != 0)
         tool_system_error("fclose");
+    forget_output(output);
 }
 
 // Byte count of cols * size (times rows), or -1 when a factor is negative
